The tests for the "Мои пазлы" window do not check that its buttons act on the puzzle the player selected. Nothing verifies which file Continue and Again report, or that the selection stays on the same file when the list is read anew, even after the save above it has gone. The delete check is also weak: it only sees that the other saves still exist, not that their contents are untouched. Please cover these behaviours, so that a mistake which opens, restarts or damages the wrong puzzle fails a test.

The window offers three actions on one selected puzzle, and the worst thing it can do is carry out an action on a different one. The present checks say little about that for Continue and Again. `TMyPuzzles` reports those two choices through the signals `ContinueChosen` and `AgainChosen`, each carrying a path, and no test listens to either. A window that always reported the first row's path would pass today.

The second gap is `Refresh`. Its declared contract is that it reads the folder again and the selection stays on the same file where it still is. This matters because the list is ordered by last play, so a file's row changes as puzzles come, go and are played. A window that remembered the row number rather than the path would look right until the list shifted. Then Continue would open a neighbour.

The third gap is in the delete check. After the confirmed delete, the test asserts `QFileInfo::exists` for `good` and `orphan`. Existence is weaker than the promise in the opening comment, which says the delete touches no other file. If the delete truncated `good` to zero bytes, `exists(good)` would still be true and the test would pass. Comparing the bytes taken before the first click with the bytes afterwards catches that case.

To observe the choices, I connect both signals to lambdas that append to one `QStringList`, with entries such as "continue <path>" and "again <path>". One log is better than two separate lists, because a single comparison then covers which signal fired, how often, in which order and with which path. `QSignalSpy` would also work, but it belongs to the Qt Test module, and this file uses gtest and no header from that module. Plain `connect` adds no dependency. Because the lambdas hold the log by reference, each test declares the log before the window, so the log is destroyed after it.

The first new test makes two good puzzles, `forest` and `sea`, and goes through both. For each it selects the row, checks that selecting alone reports nothing, then clicks Continue and Again. For `sea` the expected log is "continue" with the path of `sea`, followed by "again" with the same path. A window stuck on one row would report `forest` in one of the two rounds or `sea` in the other, so one round must fail whichever row that is. The `RowOf` result is guarded with `ASSERT_GE`, since `RowOf` returns -1 for a path that is not listed.

One point needs care. The declarations do not say whether Again asks the player for confirmation before it reports, and `TestProgram` answers No by default. If the window did ask, a No would suppress the signal and the test would fail for a reason it is not about. I therefore set `program.answer` to Yes in that test and assert nothing about messages. This is also why the clicks go into a test of their own: the existing test requires exactly one message after the refused delete, and a possible question from Again must not disturb that count.

The refresh test needs a selection that tells a correct window from two plausible wrong ones. With three saves in rows 0, 1 and 2, I select row 1. The first `Refresh` changes nothing on disk, and Continue must still report the path from row 1. A window that falls back to the first row after reading would report the path from row 0 and fail here.

Then the save from row 0 is removed with `DeleteFreeSave`, behind the window's back, and `Refresh` runs again. The selected file should now move up to row 0. A window that kept the row number would report the save that used to be in row 2, so the log would hold two different paths instead of the same path twice. Neither step is enough alone: after the removal, falling back to the first row would probably give the right answer by accident, and without the removal, keeping the row number would.

I take the paths from `Listings()` itself rather than assuming an order by creation. The three saves are written in quick succession, so their times may be close or even equal, and the test should not depend on how a tie is resolved. Whichever file is in row 1 is the one to follow. After the removal the test also checks that two listings remain and that the removed path is no longer among them, which shows that `Refresh` really read the folder.

For the bytes, a small helper opens a file, expects that to succeed and returns everything in it. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print raw bytes of the binary saves into the output, and the expression itself already names the file concerned. The snapshots are taken before the refused delete, so they cover both the No and the Yes click. I also check that the picture of the good puzzle, "Лес.png", is still there, since a delete that reached beyond the save folder would harm the player's own files.

The existing assertions all stay as they are, and the opening comment grows to mention the selected puzzle and the rereading. Everything rests on declared behaviour: the two signals, `Refresh`, `Listings`, `Select` and `DeleteFreeSave`. The one thing I infer is that both buttons emit their signal directly during `click()`, which is probably so, as the existing test already relies on the delete button acting at once.

@@ -1,10 +1,12 @@
-// The window "Мои пазлы": good, damaged and orphaned puzzles listed side by side, what each allows, and a delete
-// that asks first and touches no other file.
+// The window "Мои пазлы": good, damaged and orphaned puzzles listed side by side, what each allows, buttons that
+// act on the selected puzzle, also once the list is read anew, and a delete that asks first and touches no other
+// file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "free/puzzle/FreeCut.h"
 #include "free/saves/FreeSaves.h"
@@ -43,6 +45,19 @@
   for (std::size_t row = 0; row < list.Listings().size(); ++row)
     if (list.Listings()[row].Path == path) return int(row);
   return -1;
+}
+
+// Logs each choice the window reports as "continue <path>" or "again <path>"; `log` must outlive the list.
+void LogChoices(TMyPuzzles& list, QStringList& log) {
+  QObject::connect(&list, &TMyPuzzles::ContinueChosen, [&log](const QString& path) { log << "continue " + path; });
+  QObject::connect(&list, &TMyPuzzles::AgainChosen, [&log](const QString& path) { log << "again " + path; });
+}
+
+// The whole contents of a file, to tell whether it was touched.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 TEST(MyPuzzles, ListsEveryKindAndDeletesOnlyWhatThePlayerConfirms) {
@@ -85,6 +100,8 @@
   }
 
   // Asked and answered "no", nothing goes; answered "yes", only the chosen file.
+  const QByteArray goodBytes = BytesOf(good);
+  const QByteArray orphanBytes = BytesOf(orphan);
   list.Select(RowOf(list, damaged));
   // program.answer is the reply given to the confirmation. A single message after "No" shows that
   // the player was asked and the file stayed.
@@ -97,7 +114,60 @@
   EXPECT_FALSE(QFileInfo::exists(damaged));
   EXPECT_TRUE(QFileInfo::exists(good));
   EXPECT_TRUE(QFileInfo::exists(orphan));
+  // The other saves are the same to the byte, and the good one still has its picture.
+  EXPECT_TRUE(BytesOf(good) == goodBytes);
+  EXPECT_TRUE(BytesOf(orphan) == orphanBytes);
+  EXPECT_TRUE(QFileInfo::exists(program.folder.File("Лес.png")));
   // After the confirmed delete the list is refreshed and holds the two untouched saves.
   EXPECT_EQ(list.Listings().size(), 2u);
 }
+
+TEST(MyPuzzles, ContinueAndAgainReportTheSelectedPuzzle) {
+  RecordingPlayers players;
+  TestProgram program;
+  // Should starting again ask first, the player agrees: this test is about which puzzle is reported.
+  program.answer = TMsgResult::Yes;
+  TFreeGames games;
+  const QString forest = SavedPuzzle(games, program.folder, "Лес.png");
+  const QString sea = SavedPuzzle(games, program.folder, "Море.png");
+
+  QStringList log;
+  TMyPuzzles list;
+  LogChoices(list, log);
+  for (const QString& path : {forest, sea}) {
+    const int row = RowOf(list, path);
+    ASSERT_GE(row, 0) << path.toStdString();
+    log.clear();
+    list.Select(row);
+    EXPECT_TRUE(log.isEmpty()) << "selecting alone chooses nothing";
+    list.ContinueButton().click();
+    list.AgainButton().click();
+    EXPECT_EQ(log, (QStringList{"continue " + path, "again " + path}));
+  }
+}
+
+TEST(MyPuzzles, RefreshKeepsTheSelectionOnTheSameFile) {
+  RecordingPlayers players;
+  TestProgram program;
+  TFreeGames games;
+  for (const char* name : {"Лес.png", "Море.png", "Горы.png"}) SavedPuzzle(games, program.folder, name);
+
+  QStringList log;
+  TMyPuzzles list;
+  LogChoices(list, log);
+  ASSERT_EQ(list.Listings().size(), 3u);
+  const QString above = list.Listings()[0].Path;
+  const QString kept = list.Listings()[1].Path;
+  // Nothing changed on disk: a selection that fell back to the first row would show here.
+  list.Select(1);
+  list.Refresh();
+  list.ContinueButton().click();
+  // The save above goes, so the selected one moves up: a selection that kept its row number would show here.
+  DeleteFreeSave(above);
+  list.Refresh();
+  ASSERT_EQ(list.Listings().size(), 2u);
+  EXPECT_EQ(RowOf(list, above), -1);
+  list.ContinueButton().click();
+  EXPECT_EQ(log, (QStringList{"continue " + kept, "continue " + kept}));
+}
 }  // namespace
